The memory benchmarks leave two questions about a burst open. Except after the first switch, they report resident memory alone, so growth from mapped libraries and fonts, which the system can drop, looks the same as memory that Velmar itself holds on to. They also only add windows or change them, and none shows what Velmar still holds once windows are closed. Have every benchmark report Velmar's own part of the settled readings, and measure windows that open and close repeatedly, so that steady growth stands out. Existing counters keep their names and meaning.

The reporting function takes the start, the peak and the idle memory as plain doubles, and it writes `rss_late_MB`, `rss_start_MB`, `rss_peak_MB`, `rss_idle_MB` and the ratio `idle_to_start`. All of these but the ratio are resident megabytes. Resident memory mixes the pages that Velmar allocated with the pages of files that it maps, and only the first kind says whether Velmar gives memory back after a burst.

The split already exists, but in one benchmark only. `MemoryAfterFirstShowing` calls `velmar.anonymous()` by hand after each idle reading, keeps two extra doubles, and writes `anon_start_MB` and `anon_idle_MB` itself at the end. The other benchmarks that go through `reportMemory` get nothing of the kind, and even the first-switch benchmark has no anonymous figure for the late reading.

Suppose the settled start is 80 MB resident with 30 MB of it anonymous, and the idle reading after a burst is 96 MB resident, still with 30 MB anonymous. Today the shared report gives `idle_to_start` as 1.2, which looks like memory kept. With the split, `anon_start_MB` and `anon_idle_MB` are both 30, so the extra 16 MB is plainly mapped files. If the idle anonymous part were 46 MB instead, the ratio would still be 1.2, but the new counters would show the growth to be Velmar's own.

I could copy the hand-written calls into each benchmark, but then every new benchmark has to remember them, and the two halves of one reading travel as separate variables. I prefer a small struct, `ResidentMemory`, with `total` and `anonymous`. `residentWhenIdle()` returns it, and `reportMemory` takes it for the start and the idle reading. The method name stays accurate, because the anonymous part is a part of the resident memory.

Callers that only hold the result in an `auto` variable and pass it on dereferenced need no change. `MemoryOfManyWindows` declares `double start = 0` outside the block that measures it, so that declaration has to take the new type. `MemoryAfterFirstShowing` loses its two doubles, its calls to `anonymous()` and its own two counter assignments. It still reports those two counters under the same names, because `reportMemory` now writes them.

The peak stays a resident figure. The header says that the memory is sampled every 20 ms, and `resident()` is what keeps the maximum. The anonymous part comes from `smaps_rollup`, for which the kernel has to walk the mappings of the process. Doing that at every sample could disturb the burst being measured. I therefore read the anonymous part only for the settled and late readings, and the comment on `residentParts()` says why.

The second gap is the direction of the load. `MemoryOfManyWindows` opens N windows and measures with them still open, so a high `rss_idle_MB` there is partly the fair cost of knowing about those windows. What a long session depends on is whether that cost goes away when the windows do. Nothing in the benchmark descriptions covers windows closing.

One open and close cycle would not settle that question. An allocator and various caches may grow once and then stay level, which is not a leak. So the new benchmark runs three rounds on one desktop with one Velmar, and it compares the anonymous memory after the first round with that after the last. If the first round leaves 42 MB and the third leaves 48 MB, `anon_per_round_MB` is 6 divided by 2, so 3 MB for each later round. If both are 42 MB, it is 0, however far that lies above the empty-desktop start.

Each round uses the same client name, so the titles repeat exactly. With 100 windows, the last title is "Passing window 99" in all three rounds. That keeps anything Velmar might remember by title from counting as growth. It also makes the close step matter: if the next round began while old windows were still listed, the search for the last title could find a window of the previous round and return too early.

For that reason a round ends only when the window manager's client list is back to the size it had before the first round. I compare with that size rather than with zero, so that a window already listed on the fresh desktop cannot block the benchmark. `XvfbDesktop::kill` ends the client's process group and reaps it. The server then destroys the windows, and the window manager probably needs a moment longer to drop them all. Waiting for the list and then calling `residentWhenIdle()` covers both that and Velmar's own work on the closed windows.

Opening windows while Velmar runs is already written out in `MemoryOfManyWindows`, including the rule that the search for the last title runs only twice a second, because it reads every title. The new benchmark needs exactly the same wait, so I move it into `openWindows`, which returns the client's process identifier, or nothing when the last window is never listed. The old caller keeps its ten-minute limit and its error text, and its first look still comes half a second after the spawn. The close step needs no such throttle, because `clientList()` does not look up titles.

Failures follow the existing pattern: `SkipWithError` with a message and then a return. `sampleUntil` gives only a bool, and it also returns false when Velmar has ended, so the message for the close step names both possibilities. Plain `ResidentMemory` and double variables carry the results out of the loop, so the start reading is the only optional to dereference after it.

The header comment must stay true as well. `rss_start_MB` is described as settled with the same windows, but in the new benchmark it is an empty desktop, so the description says so. The three anonymous counters move into the general list, and the paragraph on the first switch no longer claims them as its own. The additional counters of the new benchmark are explained next to it, including what steady growth in them means.

There is no fixed threshold to assert here, since these are measurements and the right figure depends on the machine. What I want to check in a run is that the first-switch benchmark still prints `anon_start_MB` and `anon_idle_MB`, that no anonymous figure exceeds its resident counterpart by more than the small drift between two reads, and that `anon_open_MB` is at least plausible against `anon_first_MB`. An anonymous value of 0 would mean that `smaps_rollup` could not be read, not that Velmar holds nothing.

@@ -2,11 +2,15 @@
 // meets it: Velmar runs as `Velmar --platform=x11` on a private Xvfb with openbox. Counters, in MB
 // of Velmar's resident memory (sampled every 20 ms):
 //
-//   rss_start_MB  settled with the same windows before the burst (its own run, for MemoryOfManyWindows)
+//   rss_start_MB  settled with the same windows before the burst (its own run, for MemoryOfManyWindows;
+//                 on an empty desktop, for MemoryAfterWindowsClose)
 //   rss_peak_MB   the largest seen during the burst and until Velmar is quiet again
 //   rss_idle_MB   once Velmar has been quiet for a while after the burst
 //   idle_to_start rss_idle_MB / rss_start_MB
 //   rss_late_MB   30 seconds later still (work Velmar put off until later has run by then)
+//   anon_start_MB, anon_idle_MB, anon_late_MB
+//                 the part of rss_start, rss_idle and rss_late that is Velmar's own memory rather
+//                 than the files it maps (libraries and fonts, which the system shares and can drop)
 //   cpu_present_s, cpu_arriving_s (MemoryOfManyWindows) Velmar's CPU seconds to take in the windows:
 //                 present at start (settled with them, less settling on an empty desktop) and opened
 //                 while it runs (from the first until it is quiet again)
@@ -18,9 +22,13 @@
 //                               Velmar runs (the burst)
 //   MemoryAfterFirstShowing/N   N windows (clients of 100) present when Velmar starts (rss_start),
 //                               then the first switch: the switcher shown and a window chosen, and
-//                               Velmar idle after it (rss_idle, with anon_start_MB and anon_idle_MB
-//                               the part of each that is Velmar's own memory rather than the files
-//                               it maps: libraries and fonts, which the system shares and can drop)
+//                               Velmar idle after it (rss_idle)
+//   MemoryAfterWindowsClose/N   three rounds on one desktop (together the burst), each opening one
+//                               client's N windows (100 and 1,000) while Velmar runs and then
+//                               closing them all; rss_idle follows the last round. Also
+//                               anon_open_MB with the last round's windows open, anon_first_MB once
+//                               the first round's are closed, and anon_per_round_MB what each later
+//                               round added to that (steady growth is memory never given back)
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -77,6 +85,12 @@
     }
     return 0;
 }
+
+// Velmar's resident memory at one moment, in MB: all of it, and the anonymous part of it.
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0;
+};
 
 // Velmar on a desktop, with its resident memory watched.
 class MemorySession {
@@ -103,7 +117,12 @@
     MemorySession& operator=(const MemorySession&) = delete;
 
     bool running() { return velmar_->running(); }
-    double anonymous() { return anonymousMegabytesOf(velmar_->pid()); }
+    // The resident memory now with its anonymous part. For Velmar at rest, not for every sample: the
+    // kernel walks all of the process's mappings to tell the parts.
+    ResidentMemory residentParts() {
+        const double total = resident();
+        return {total, anonymousMegabytesOf(velmar_->pid())};
+    }
     double resident() {
         const double now = residentMegabytesOf(velmar_->pid());
         peak_ = std::max(peak_, now);
@@ -147,12 +166,12 @@
             600s);
     }
     // Quiet, then idle for a while: the memory Velmar holds at rest.
-    std::optional<double> residentWhenIdle() {
+    std::optional<ResidentMemory> residentWhenIdle() {
         if (!sampleUntilQuiet()) {
             return std::nullopt;
         }
         sampleUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kIdleFor));
-        return velmar_->running() ? std::optional<double>(resident()) : std::nullopt;
+        return velmar_->running() ? std::optional<ResidentMemory>(residentParts()) : std::nullopt;
     }
 
 private:
@@ -161,13 +180,21 @@
     double peak_ = 0;
 };
 
-void reportMemory(benchmark::State& state, double start, double peak, double idle, MemorySession& velmar) {
+void reportMemory(benchmark::State& state,
+                  const ResidentMemory& start,
+                  double peak,
+                  const ResidentMemory& idle,
+                  MemorySession& velmar) {
     velmar.sampleUntil([] { return false; }, 30s);
-    state.counters["rss_late_MB"] = velmar.resident();
-    state.counters["rss_start_MB"] = start;
+    const ResidentMemory late = velmar.residentParts();
+    state.counters["rss_late_MB"] = late.total;
+    state.counters["rss_start_MB"] = start.total;
     state.counters["rss_peak_MB"] = peak;
-    state.counters["rss_idle_MB"] = idle;
-    state.counters["idle_to_start"] = idle / start;
+    state.counters["rss_idle_MB"] = idle.total;
+    state.counters["idle_to_start"] = idle.total / start.total;
+    state.counters["anon_start_MB"] = start.anonymous;
+    state.counters["anon_idle_MB"] = idle.anonymous;
+    state.counters["anon_late_MB"] = late.anonymous;
 }
 
 std::vector<std::string> clientWindows(const std::string& name, int count) {
@@ -176,6 +203,23 @@
         arguments.push_back(name + " window " + std::to_string(window));
     }
     return arguments;
+}
+
+// Opens one client's `count` windows while Velmar runs, sampling its memory until the last of them
+// is managed (at most ten minutes); the client's process, or nothing when that does not happen.
+std::optional<pid_t> openWindows(XvfbDesktop& x, MemorySession& velmar, const std::string& name, int count) {
+    const std::string last = name + " window " + std::to_string(count - 1);
+    const pid_t client = x.spawn(clientWindows(name, count));
+    // Looking for the last window reads every title from the server: twice a second only.
+    auto lookedAt = MemoryClock::now();
+    const auto allManaged = [&] {
+        if (MemoryClock::now() - lookedAt < 500ms) {
+            return false;
+        }
+        lookedAt = MemoryClock::now();
+        return x.clientTitled(last).has_value();
+    };
+    return velmar.sampleUntil(allManaged, 600s) ? std::optional<pid_t>(client) : std::nullopt;
 }
 
 // A connection of its own that changes one window's title as fast as the server takes it: requests
@@ -267,7 +311,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::string last = "Many window " + std::to_string(count - 1);
     for (auto _ : state) {
-        double start = 0;
+        ResidentMemory start;
         double cpuPresent = 0;
         {
             XvfbDesktop x(1);
@@ -293,17 +337,7 @@
         }
         const double cpuEmpty = velmar.cpuSeconds();
         velmar.resetPeak();
-        x.spawn(clientWindows("Many", count));
-        // Looking for the last window reads every title from the server: twice a second only.
-        auto lookedAt = MemoryClock::now();
-        const auto allManaged = [&] {
-            if (MemoryClock::now() - lookedAt < 500ms) {
-                return false;
-            }
-            lookedAt = MemoryClock::now();
-            return x.clientTitled(last).has_value();
-        };
-        if (!velmar.sampleUntil(allManaged, 600s)) {
+        if (!openWindows(x, velmar, "Many", count)) {
             state.SkipWithError("the client's windows were not managed");
             return;
         }
@@ -319,6 +353,66 @@
     }
 }
 BENCHMARK(MemoryOfManyWindows)->Arg(1000)->Arg(3000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Windows that come and go: what Velmar still holds once the windows it took in are closed. Caches
+// may grow in the first round and then stay level; only what later rounds add is a steady growth.
+void MemoryAfterWindowsClose(benchmark::State& state) {
+    constexpr int kRounds = 3;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        XvfbDesktop x(1);
+        MemorySession velmar(x);
+        const auto start = velmar.residentWhenIdle();
+        if (!start) {
+            state.SkipWithError("Velmar did not settle on the empty desktop");
+            return;
+        }
+        const auto listedBefore = x.clientList().size();
+        ResidentMemory idle;
+        double anonymousOpen = 0;
+        double anonymousFirst = 0;
+        velmar.resetPeak();
+        for (int round = 0; round < kRounds; ++round) {
+            const auto client = openWindows(x, velmar, "Passing", count);
+            if (!client) {
+                state.SkipWithError("the client's windows were not managed");
+                return;
+            }
+            const auto open = velmar.residentWhenIdle();
+            if (!open) {
+                state.SkipWithError("Velmar did not settle after the windows came");
+                return;
+            }
+            anonymousOpen = open->anonymous;
+            x.kill(*client);
+            // All of them gone, not only the last: the next round's windows have the same titles.
+            if (!velmar.sampleUntil([&] { return x.clientList().size() <= listedBefore; }, 600s)) {
+                state.SkipWithError("the closed windows stayed listed, or Velmar ended");
+                return;
+            }
+            const auto closed = velmar.residentWhenIdle();
+            if (!closed) {
+                state.SkipWithError("Velmar did not settle after the windows closed");
+                return;
+            }
+            idle = *closed;
+            if (round == 0) {
+                anonymousFirst = idle.anonymous;
+            }
+        }
+        reportMemory(state, *start, velmar.peak(), idle, velmar);
+        state.counters["anon_open_MB"] = anonymousOpen;
+        state.counters["anon_first_MB"] = anonymousFirst;
+        state.counters["anon_per_round_MB"] = (idle.anonymous - anonymousFirst) / (kRounds - 1);
+        state.counters["windows"] = count;
+    }
+}
+BENCHMARK(MemoryAfterWindowsClose)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A person's first switch: Super held, Tab pressed and let go, Super let go once the switcher is
 // shown (an override-redirect window mapped); true once the window manager names another window
@@ -382,19 +476,15 @@
         constexpr std::uint32_t kShiftL = 0xffe1;
         velmar::testing::fakeKey(keyboard, symbols, kShiftL, true);
         velmar::testing::fakeKey(keyboard, symbols, kShiftL, false);
-        std::optional<double> start;
-        std::optional<double> idle;
-        double anonymousStart = 0;
-        double anonymousIdle = 0;
+        std::optional<ResidentMemory> start;
+        std::optional<ResidentMemory> idle;
         bool switched = false;
         {
             MemorySession velmar(x);
             start = velmar.residentWhenIdle();
-            anonymousStart = velmar.anonymous();
             velmar.resetPeak();
             switched = start && switchOnce(x, keyboard, symbols);
             idle = switched ? velmar.residentWhenIdle() : std::nullopt;
-            anonymousIdle = velmar.anonymous();
             if (idle) {
                 reportMemory(state, *start, velmar.peak(), *idle, velmar);
             }
@@ -405,8 +495,6 @@
             state.SkipWithError("Velmar did not settle, or the switch chose nothing");
             return;
         }
-        state.counters["anon_start_MB"] = anonymousStart;
-        state.counters["anon_idle_MB"] = anonymousIdle;
         state.counters["windows"] = count;
     }
 }
